The transport repeats its bookkeeping by hand. The steps that give an ENet peer its number, timeout and entry in `peers` are written out both for a client's connection attempt and for a player joining a host. The pair that lets a peer go again is written three times, in differing order, and the code that queues an event also appears three times. If one copy misses a step, `peers` and ENet's user data disagree. Please have each of these sequences written once. Events, their order, timeouts and failure texts must stay as they are.

A peer that this side listens to is recorded in two places: the number that `setPeerId` stores in ENet's user data, and the entry in `peers` that points back to the `ENetPeer`. The two records have to change together. At present nothing in the code expresses that rule, because each place that starts or stops listening performs the steps itself.

Starting happens twice. The client's connection attempt calls `setPeerId` with `kServerPeer`, sets the timeout to `kConnectTimeoutMs` and fills in `peers[kServerPeer].enet`. The host's branch of `ENET_EVENT_TYPE_CONNECT` performs the same three steps with a number from `nextPeer` and with `kTimeoutMs`. Only the number and the timeout differ, so those become the parameters of one helper, `adopt`, which keeps the three steps in their present order.

Stopping happens three times: when a flooding peer is cut off, when ENet reports a disconnection, and when the caller asks for `disconnect`. The flood branch and `disconnect` clear the user data and then erase the entry, while the `ENET_EVENT_TYPE_DISCONNECT` branch erases first and clears second. The order makes no difference today, but a reader has to stop and work that out. A helper called `forget` settles on one order. It has to clear first, because it takes the `ENetPeer` pointer from the entry it is about to erase.

Taking the pointer from the entry means that the callers pass only the number. In the disconnection branch this replaces `happened.peer` with the stored pointer, and the two are the same peer: the number was read from `happened.peer`, and `adopt` writes that number and the pointer together. `forget` does nothing for an unknown number. Its callers have already found the peer, so this is a second look-up in a small map, which I accept in exchange for a helper that is safe by itself.

I keep the ENet disconnect calls out of `forget`. The flood branch uses `enet_peer_disconnect_now` with `kFlooded`, `disconnect` uses `enet_peer_disconnect_later` with `kClosed`, and the branch for a reported disconnection needs no call at all. Folding them in would require a mode parameter and would hide the difference between cutting a peer off and letting queued packets go out first. For the same reason `forget` queues no event: the first two cases above end differently for the caller, since a flooded peer is reported through `end` and a peer dropped by `disconnect` is not reported there.

The third repetition is the queueing of events. `end`, `received` and the connect branch each create an `Event`, set its kind and peer, and move it into `events`. The new `queue` does this and returns a reference to the queued event, so that `received` can still add the channel and the bytes. The reference is safe to use there, because appending to a `std::deque` does not invalidate references to its elements and `received` is finished with it before anyone can take the event out. There is one theoretical difference: if `assign` ran out of memory, an event without data would already be in the queue. For packets this small I do not think that justifies passing the payload through `queue`.

The client's branch of the connect case keeps its direct `enet_peer_timeout` call. That peer already has its number, as the check just above it confirms, and only the timeout grows from `kConnectTimeoutMs` to `kTimeoutMs`. Calling `adopt` again would work, but it would suggest that a new peer had arrived. Once the local `id` and `event` are gone, the connect case declares no variables, so its inner braces can go as well.

Take a host whose `nextPeer` is 3 when a player joins. Under the present lines the peer's user data becomes 3, its timeout becomes `kTimeoutMs`, `peers[3].enet` points to it, `nextPeer` becomes 4, and a `kConnected` event for peer 3 is queued. With the helpers, `adopt(happened.peer, nextPeer++, kTimeoutMs)` leaves the same values, and `queue` reads 3 back from the user data for the same event.

Now let peer 3 flood that host. Today it is disconnected with `kFlooded`, its user data becomes 0, entry 3 is erased, and `end(3, "")` queues `kDisconnected`. Afterwards `forget(3)` does the two middle steps between the same neighbours, so the caller receives the same event at the same point. A packet of 10 bytes from a well-behaved peer still produces one `kReceived` event with its channel and those 10 bytes.

No public function changes its signature or its result, so callers need no adjustment. The existing transport tests already check that `knownPeers()` returns to 0 after a peer is cut off or let go, which is the behaviour `forget` must preserve. Beyond that, a test should pin down that a flooded host reports exactly one `kDisconnected` for the peer, and that a client which calls `disconnect` hears nothing more from its host.

@@ -105,11 +105,33 @@
         return it == peers.end() ? nullptr : &it->second;
     }
 
-    void end(PeerId id, const std::string &why) {
+    // Starts listening to `enet` as peer `id`, given up after `timeoutMs` of silence.
+    void adopt(ENetPeer *enet, PeerId id, std::uint32_t timeoutMs) {
+        setPeerId(enet, id);
+        enet_peer_timeout(enet, 0, timeoutMs, timeoutMs);
+        peers[id].enet = enet;
+    }
+
+    // Stops listening to peer `id`; ending the connection itself is the caller's business.
+    void forget(PeerId id) {
+        if (Peer *peer = find(id)) {
+            setPeerId(peer->enet, 0);
+            peers.erase(id);
+        }
+    }
+
+    // Queues an event for poll() to tell. The caller may fill in the rest of it through the
+    // reference, which is good until poll() takes the event.
+    Event &queue(Event::Kind kind, PeerId id) {
         Event event;
-        event.kind = Event::kDisconnected;
+        event.kind = kind;
         event.peer = id;
         events.push_back(std::move(event));
+        return events.back();
+    }
+
+    void end(PeerId id, const std::string &why) {
+        queue(Event::kDisconnected, id);
         if (!listening && !ended) {
             ended = true;
             failure = why;
@@ -139,9 +161,7 @@
             end(kServerPeer, "cannot connect to " + target());
             return;
         }
-        setPeerId(enet, kServerPeer);
-        enet_peer_timeout(enet, 0, kConnectTimeoutMs, kConnectTimeoutMs);
-        peers[kServerPeer].enet = enet;
+        adopt(enet, kServerPeer, kConnectTimeoutMs);
     }
 
     // True when `peer` has sent more in the last second than a host takes from anyone.
@@ -168,39 +188,28 @@
         if (listening && floods(*peer, packet->dataLength)) {
             ++peer->dropped;
             enet_peer_disconnect_now(enet, kFlooded);
-            setPeerId(enet, 0);
-            peers.erase(id);
+            forget(id);
             end(id, "");
             return;
         }
-        Event event;
-        event.kind = Event::kReceived;
-        event.peer = id;
+        Event &event = queue(Event::kReceived, id);
         event.channel = static_cast<Channel>(channel);
         event.data.assign(packet->data, packet->data + packet->dataLength);
-        events.push_back(std::move(event));
     }
 
     void handle(const ENetEvent &happened) {
         switch (happened.type) {
-        case ENET_EVENT_TYPE_CONNECT: {
+        case ENET_EVENT_TYPE_CONNECT:
             if (listening) {
-                const PeerId id = nextPeer++;
-                setPeerId(happened.peer, id);
-                enet_peer_timeout(happened.peer, 0, kTimeoutMs, kTimeoutMs);
-                peers[id].enet = happened.peer;
+                adopt(happened.peer, nextPeer++, kTimeoutMs);
             } else if (peerIdOf(happened.peer) != kServerPeer) {
                 return; // a connection this side already gave up
             } else {
                 connected = true;
                 enet_peer_timeout(happened.peer, 0, kTimeoutMs, kTimeoutMs);
             }
-            Event event;
-            event.kind = Event::kConnected;
-            event.peer = peerIdOf(happened.peer);
-            events.push_back(std::move(event));
+            queue(Event::kConnected, peerIdOf(happened.peer));
             break;
-        }
         case ENET_EVENT_TYPE_RECEIVE:
             received(happened.peer, happened.channelID, happened.packet);
             enet_packet_destroy(happened.packet);
@@ -209,8 +218,7 @@
             const PeerId id = peerIdOf(happened.peer);
             if (!find(id))
                 return; // this side ended it and has said so already
-            peers.erase(id);
-            setPeerId(happened.peer, 0);
+            forget(id);
             if (!connected)
                 end(id, "no answer from " + target());
             else if (happened.data == kClosed)
@@ -386,8 +394,7 @@
         return;
     // Later rather than now: what was sent before still goes out first, as the caller expects.
     enet_peer_disconnect_later(target->enet, kClosed);
-    setPeerId(target->enet, 0);
-    impl->peers.erase(peer);
+    impl->forget(peer);
 }
 
 std::size_t EnetTransport::droppedFrom(PeerId peer) const {
